The overlay code of the feed cell repeats itself. The font and shadow of an overlay text are applied separately for labels and for button titles. Each overlay view is named once where it is made and again in a list that adds it to the cell, so a view left out of that list never appears. The 20-point distance from the cell's side edges is written out in three constraints. Please have each of these stated in one place, so that the overlay can be restyled or extended safely. The cell must look and behave as it does now.

The overlay consists of three labels and two buttons, and every one of their texts is meant to look alike: a system font, white, with a soft shadow. Today only the shadow is shared, through `addTextShadow`. `overlayLabel` sets the font with `setFont(UIFont::systemFontOfSize(size, weight))` and then calls the shadow helper on the label's layer. `overlayButton` does the same two things to its `titleLabel()`, with the `setImage` call in between. The style of an overlay text is therefore one idea written twice.

The second repetition is in `setupUI`. It assigns five members from the helpers and then lists the same five members in an `initializer_list` loop whose body is a single `addSubview`. Someone who adds a sixth view has to remember both places. If they forget the loop, the view is made but has no superview, and its constraints then refer to a superview that does not exist. Nothing in the types catches that.

The third is the number 20. The share button stands 20 points from the right edge, while the description and the name each start 20 points from the left. These are one design distance in three constraints. The title's `offset(20)` from the safe area's top is a different matter: it is vertical, and it only happens to have the same value, so I leave it as a literal.

For the text style I turn `addTextShadow` into `styleOverlayText`, which takes a `UILabel&`, a size and a weight. `QMUILabel` derives from `UILabel`, and `UIButton::titleLabel()` gives a `UILabel`, so one signature serves both callers. The shadow calls can stay as they are if the function first binds `layer` to the label's own layer.

I do not move the white colour into that function, although the header comment speaks of white text and shadow together. A label takes its colour through `setTextColor`, but a button keeps title colours per control state through `setTitleColor`. Setting the colour directly on the title label would probably be overwritten as soon as the button refreshes its content, and it would suggest a second source for the colour. The two colour calls are different operations, so they stay with their helpers.

For the subviews I let the helpers take the parent and call `addSubview` just before they return, and I rename them `addOverlayLabel` and `addOverlayButton` so that the call site says what happens. The obvious alternative is to keep the loop and only shorten the rest, but then the duplicate list, which is the risky part, remains. A member function would also do the job, but it would need a declaration in the class, and a file-local function taking `UIView&` needs none because `addSubview` is public.

Stacking order needs care, because later subviews draw above earlier ones. The present loop adds the title, `allButton_`, `shareButton_`, the name and the description in that order. The assignments already run in exactly that order, so adding each view as it is made gives the same sequence. The views are still added to the cell itself and not to its content view, so they keep their place above the player and cover. I move the comment that explains this to the top of the block and mention the order in the header comment, since the order of creation now carries meaning.

What does shift is the moment at which a view joins the cell. The button helper still calls `setHidden` before `addSubview`, so a button arrives with its visibility already decided by `showAD`, as today. The description gets `setNumberOfLines(0)` after it has joined the cell instead of before. That is harmless: all of this runs inside `setupUI`, the constraints follow afterwards, and a label whose line count changes should simply ask for a new layout.

Two examples show that the values hold. For the "分享" button, the present code calls `systemFontOfSize(12)`, whose weight defaults to `UIFontWeightRegular`; the new code passes 12 and `UIFontWeightRegular` explicitly, which gives an equal `UIFont`. For the share button's right edge, the present offset is -20 and the new one is `-sideMargin`, again -20. In a cell 390 points wide, the button's right edge is at 370 and the description starts at 20, both before and after.

`sideMargin` is a `constexpr CGFloat`, which is a `double`, so `offset(sideMargin)` and `offset(-sideMargin)` select the same overload as the literals converted to today. I leave the description's right inset of 100 alone, because its purpose is to clear the button column and not to keep the margin. The comment on the share button mentions the 20 points, so I reword it to refer to the side margin; otherwise it would go stale the first time the constant changes.

The feed controller registers the cell through `KKlenscontaminate::create()`, and neither that function nor the accessors change, so callers notice nothing. A test should pin the result and not the helpers. After `create()`, the last five entries of the cell's `subviews()` are the title, the all-episodes button, the share button, the name and the description, in that order. The button titles have a 12-point regular font, and each text's layer has a shadow opacity of 1. After a layout with a known width, the name and the description both start at 20, and the share button ends 20 points before the right edge.

@@ -1,7 +1,9 @@
 /*
  * Lays the feed cell's text and buttons over the player page it inherits. create() runs setupViews
  * before setupUI, so the player and cover are in place first and the overlay, added afterwards,
- * sits above them. The helpers give every label and button title the same white text and shadow.
+ * sits above them. The helpers give every label and button title the same white text and shadow,
+ * and add each view to the cell as they make it, so the overlay's views stack in the order in
+ * which setupUI asks for them.
  * Each button reads the showAD setting once, when it is made.
  */
 #include "MainController/Video/Cell/KKlenscontaminate.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
-// The soft shadow under every overlay text, so that it reads on bright pictures.
-void addTextShadow(CALayer& layer) {
+// How far the button column and the texts beside it stay from the cell's right and left edges.
+constexpr CGFloat sideMargin = 20;
+
+// The font of an overlay text and the soft shadow under it, so that it reads on bright pictures.
+// The colour is left to the callers, since a button keeps its title's colour per control state.
+void styleOverlayText(UILabel& label, CGFloat size, UIFontWeight weight) {
+    label.setFont(UIFont::systemFontOfSize(size, weight));
+    CALayer& layer = *label.layer();
     // The shadow falls one point down with a 2-point blur; its colour carries the 0.2 alpha, so
     // opacity 1 keeps it at that strength.
     layer.setShadowOffset({0, 1});
@@ -22,25 +30,28 @@
     layer.setShadowOpacity(1);
 }
 
-std::shared_ptr<QMUILabel> overlayLabel(CGFloat size, UIFontWeight weight) {
+// Makes an overlay label and adds it to `parent`, above the subviews already there.
+std::shared_ptr<QMUILabel> addOverlayLabel(UIView& parent, CGFloat size, UIFontWeight weight) {
     auto label = std::make_shared<QMUILabel>();
     label->setTextColor(UIColor::whiteColor());
-    label->setFont(UIFont::systemFontOfSize(size, weight));
-    addTextShadow(*label->layer());
+    styleOverlayText(*label, size, weight);
+    parent.addSubview(label);
     return label;
 }
 
-std::shared_ptr<QMUIButton> overlayButton(const std::string& title, const std::string& image) {
+// Makes an overlay button and adds it to `parent`, above the subviews already there.
+std::shared_ptr<QMUIButton> addOverlayButton(UIView& parent, const std::string& title,
+                                             const std::string& image) {
     auto button = std::make_shared<QMUIButton>();
     // Image above title, 5 points apart, since the buttons stand in a column on the right edge.
     button->setImagePosition(QMUIButtonImagePosition::top);
     button->setSpacingBetweenImageAndTitle(5);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+    styleOverlayText(*button->titleLabel(), 12, UIFontWeightRegular);
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
-    addTextShadow(*button->titleLabel()->layer());
     button->setHidden(!userDefaults().boolForKey("showAD"));
+    parent.addSubview(button);
     return button;
 }
 
@@ -54,20 +65,16 @@
 }
 
 void KKlenscontaminate::setupUI() {
-    titleLabel_ = overlayLabel(20, UIFontWeightMedium);
-    allButton_ = overlayButton("查看全集", "sv_all");
-    shareButton_ = overlayButton("分享", "sv_share");
-    nameLabel_ = overlayLabel(14, UIFontWeightMedium);
-    descLabel_ = overlayLabel(14, UIFontWeightRegular);
+    // These become subviews of the cell itself, added after its content view, so they draw above
+    // the player and cover held there.
+    titleLabel_ = addOverlayLabel(*this, 20, UIFontWeightMedium);
+    allButton_ = addOverlayButton(*this, "查看全集", "sv_all");
+    shareButton_ = addOverlayButton(*this, "分享", "sv_share");
+    nameLabel_ = addOverlayLabel(*this, 14, UIFontWeightMedium);
+    descLabel_ = addOverlayLabel(*this, 14, UIFontWeightRegular);
     // Zero lines lets the description grow to any length. Because its bottom is pinned, it grows
     // upward and pushes the name above it up too.
     descLabel_->setNumberOfLines(0);
-    for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
-             titleLabel_, allButton_, shareButton_, nameLabel_, descLabel_}) {
-        // These become subviews of the cell itself, added after its content view, so they draw
-        // above the player and cover held there.
-        addSubview(view);
-    }
 
     const auto safeArea = safeAreaLayoutGuide();
     titleLabel_->snp.makeConstraints([&](ConstraintMaker& make) {
@@ -75,10 +82,11 @@
         make.centerX.equalToSuperview();
     });
     shareButton_->snp.makeConstraints([&](ConstraintMaker& make) {
-        // The share button sits 100 points above the safe area's bottom and 20 from the right; the
-        // all-episodes button is stacked 30 points above it, centred on the same column.
+        // The share button sits 100 points above the safe area's bottom and the side margin from
+        // the right; the all-episodes button is stacked 30 points above it, centred on the same
+        // column.
         make.bottom.equalTo(safeArea->snp.bottom).offset(-100);
-        make.right.equalToSuperview().offset(-20);
+        make.right.equalToSuperview().offset(-sideMargin);
     });
     allButton_->snp.makeConstraints([&](ConstraintMaker& make) {
         make.bottom.equalTo(shareButton_->snp.top).offset(-30);
@@ -86,7 +94,7 @@
     });
     descLabel_->snp.makeConstraints([&](ConstraintMaker& make) {
         make.bottom.equalTo(safeArea->snp.bottom).offset(-50);
-        make.left.equalToSuperview().offset(20);
+        make.left.equalToSuperview().offset(sideMargin);
         // The 100-point right inset keeps the description clear of the button column.
         make.right.equalToSuperview().offset(-100);
     });
@@ -94,6 +102,6 @@
         make.bottom.equalTo(descLabel_->snp.top).offset(-13);
         // The name sits 13 points above the description's top, so it moves with the description's
         // height.
-        make.left.equalToSuperview().offset(20);
+        make.left.equalToSuperview().offset(sideMargin);
     });
 }
